The Options window treats whatever is in the Host box as a bare host name. If someone pastes a whole postgresql:// or postgres:// address there, Save stores the entire string as the host and takes port, database and user from the other boxes, so the register cannot be reached after the restart. Such an address should be spread over the Host, Port, Database and User boxes, both when the user finishes editing Host and on Save. If it cannot be read, Save should say why, write nothing and return to Host. A tooltip on Host should mention that an address is accepted.

In save, server.host is copied straight from m_txtServerHost->text(), while the port, database and user come from their own boxes. Nothing between the box and the ServerSettings value looks at the form of the host text. A server's location is often passed around as one postgresql:// address, and Host is the natural box to paste it into. At present that goes wrong quietly: the whole string becomes the host, and the parts written inside it are ignored.

Take postgresql://clerk@dbserver:5433/register typed into Host, with Port at 5432 and Database and User empty. Under the present lines server.host is that entire string, server.port is 5432, and server.database and server.user are empty. If the settings accept the write, the user is told to restart, and only afterwards does the application try to reach a host of that name. With the new behaviour the boxes hold dbserver, 5433, register and clerk, and those are the values that save reads.

The core already knows this format. ServerSettings::fromAddress is documented as parsing the address with an optional user and port and with either scheme, and it fills a Failure when it cannot. Writing a second parser in the window would let the two drift apart, so I leave the parsing to fromAddress. The window only decides whether the text is meant as an address, and it does so by the two scheme prefixes, ignoring case and surrounding blanks. A name such as localhost does not match either prefix, so an ordinary host goes through save as it does now.

I want the result visible before anything is stored, because the user should be able to check the port and database that came out of the address. That is why the text is spread over the boxes instead of being parsed into the server value inside save. QLineEdit::editingFinished fits, since it fires on Enter or when the box loses focus. Reacting to each keystroke would be worse, because an address that is still being typed could be taken apart halfway through.

The signal alone is not enough, though. Save can be triggered while Host still has the focus, for instance on a platform where clicking a button does not move the focus, or when a test calls click() directly. So save runs the same step before it builds the ServerSettings value, and the lines that read the four boxes stay as they are. Once an address has been spread, Host holds a plain name, so running the step a second time changes nothing.

An address that does not parse needs different treatment in the two places. On leaving the box I do nothing and keep the text, because a modal message while someone is tabbing through the window would get in the way. On Save the user has asked for a result, so the message shows the description from fromAddress followed by a sentence saying that the folders and the server were not changed. Focus then returns to Host. The check runs before the first writeChecked call, so a bad address does not leave the paths group written and the server group unwritten.

The address replaces all four boxes, including the parts that it leaves out. For postgres://dbserver/register, a User box that held clerk becomes empty, and the Port box probably shows 5432, which is the default in ServerSettings. I considered keeping the old user, but that would mix one server's login with another server's location. An empty user has a defined meaning in ServerSettings, namely libpq's login-name default. The boxes are also filled in front of the user, who can still type a name before saving.

The spreading step is a file-local function that takes the four line edits, because a new member function would have to be declared in the class. It returns true when there is no address to spread, so save has only one failure to test for. The Failure variable has to be declared earlier in save so that the address check and the writes can share it. A successful parse should leave it untouched, and a later write failure fills it as before.

People will not guess that Host accepts an address, so the box gets a tooltip giving the form. The box looks too narrow for a placeholder of that length, and a placeholder also disappears once the box has text. The description at the top should mention the new behaviour too, since it explains what Save does with the boxes.

A test should type the full example into Host, click Save, and check the four boxes and the stored Server group. A second case should end editing without saving and find the boxes already filled. A third should save a malformed address such as postgresql:// alone, which fromAddress probably refuses, and expect one warning, neither group written and no call to the quitter. A plain host with its own port, database and user should still be stored exactly as typed.

@@ -3,7 +3,9 @@
  * the globals read at start-up. Either Explore button opens an in-window folder picker (a folder
  * tree, plus a drive list where the host has drive letters) and records which box that picker's OK
  * fills. Double clicks and drive choices move the picker's current folder, and OK copies it back
- * with native separators. Save writes the folders group and then the server group through the
+ * with native separators. A whole postgresql:// address typed in the Host box is spread over the
+ * four server boxes when its editing ends, or at the latest on Save, which refuses one that cannot
+ * be read. Save writes the folders group and then the server group through the
  * settings service. When both succeed it says a restart is needed and asks the quitter to end the
  * application.
  */
@@ -45,6 +47,34 @@
         if (letter.match(d.filePath()).hasMatch())
             out << QDir::toNativeSeparators(d.filePath());
     return out;
+}
+
+// True for text that starts like the addresses ServerSettings::fromAddress reads. A plain host
+// name such as "localhost" has no scheme and does not match.
+bool isServerAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    return address.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Spreads a whole address in the host box over the four server boxes. A part the address leaves
+// out gets its default, so nothing of the server named before is mixed in. Returns false, with
+// the boxes as they were, only for an address that cannot be read. A plain host name is left
+// alone and counts as success.
+bool spreadServerAddress(QLineEdit *host, QLineEdit *port, QLineEdit *database, QLineEdit *user,
+                         Failure *why = nullptr)
+{
+    if (!isServerAddress(host->text()))
+        return true;
+    const std::optional<ServerSettings> server = ServerSettings::fromAddress(host->text().trimmed(), why);
+    if (!server)
+        return false;
+    host->setText(server->host);
+    port->setText(QString::number(server->port));
+    database->setText(server->database);
+    user->setText(server->user);
+    return true;
 }
 
 } // namespace
@@ -125,6 +155,13 @@
     m_txtServerDatabase
         = serverField("txtServerDatabase", QStringLiteral("Database:"), gServer.database, 300, 885, 900, 2700);
     m_txtServerUser = serverField("txtServerUser", QStringLiteral("User:"), gServer.user, 4080, 885, 600, 1200);
+    m_txtServerHost->setToolTip(
+        QStringLiteral("A host name, or a whole address: postgresql://USER@HOST:PORT/DBNAME"));
+    // Shows the parts of a pasted address before they are saved. One that cannot be read stays in
+    // the box without a message here; save reports it.
+    connect(m_txtServerHost, &QLineEdit::editingFinished, this, [this] {
+        spreadServerAddress(m_txtServerHost, m_txtServerPort, m_txtServerDatabase, m_txtServerUser);
+    });
 
     // The folder picker panel, hidden until Explore is pressed, drawn in the highlight colour so
     // it stands out over the folder frame.
@@ -259,6 +296,15 @@
 {
     // A change that did not reach the settings file is not announced as made: the
     // window stays open with what was typed, and the application goes on.
+    Failure why;
+    // Save can come while the Host box still has the focus, so an address in it is spread here
+    // too. One that cannot be read stops the save before either group is written.
+    if (!spreadServerAddress(m_txtServerHost, m_txtServerPort, m_txtServerDatabase, m_txtServerUser, &why)) {
+        message(why.description + QStringLiteral(" The folders and the server were not changed."),
+                QStringLiteral("Option"), QMessageBox::Warning);
+        m_txtServerHost->setFocus();
+        return;
+    }
     ServerSettings server;
     server.host = m_txtServerHost->text();
     // toInt gives 0 for an empty box, so the default port is kept. For example, "" keeps the
@@ -266,7 +312,6 @@
     server.port = m_txtServerPort->text().toInt() > 0 ? m_txtServerPort->text().toInt() : server.port;
     server.database = m_txtServerDatabase->text();
     server.user = m_txtServerUser->text();
-    Failure why;
     QString notChanged;
     Settings *s = services().settings;
     if (s
